When a batch run ends before its last entry, its results are left half settled. After a stop request, RunConversion can return a summary that counts entries in output_lost while stream_error is still 0, so the caller cannot tell why the stream failed. When an exception ends the run midway, the new outputs already completed are not flushed to the disk, so a crash soon afterwards can lose them.

A stopped run should report its stream error, and a run ended by an exception should still flush its completed new outputs. The caller must receive that original exception. Messages, counts, progress and a normal finish stay as they are.

RunConversion can leave its loop over the entries in three ways: it reaches the last entry, it sees a stop request, or an exception from a conversion passes through it. Two things have to be settled at that point: the summary must be complete, and the new outputs held by the DeferredFlush must reach the disk. At present each way out does its own share of this work, and only the normal finish does all of it.

The normal finish copies run.stream_error into summary.stream_error, calls new_outputs.FlushAll(), and then beeps. The stop branch calls FlushAll and sets the outcome to kStopped, but it returns without copying stream_error. The field therefore keeps its default of 0, although RunSummary describes it as the error number of the first output stream failure.

Take two entries, where the first writes to a pipe whose reader has gone away and the stop request arrives before the second. ConvertEntry gives kOutputLost for the first and keeps the error number in run.stream_error, which is 32 (EPIPE) on Linux if SIGPIPE is ignored. The present summary then says output_lost 1, stream_error 0 and outcome kStopped. With the new code the same run gives output_lost 1, stream_error 32 and outcome kStopped.

The exceptional way out has a different gap. The run's contract says that read and write failures after a file was opened throw FileError, and that lack of memory throws std::bad_alloc. Neither is caught around the loop, so new_outputs is simply destroyed. DeferredFlush declares no destructor that flushes, and its UniqueFd members only close their descriptors.

Suppose three entries each create a new file and reading the third throws FileError. The first two outputs are complete, but today no syncfs is requested for them. The system will normally write them back later, so this matters only if the machine crashes in the meantime. Still, a stopped run flushes exactly such outputs, and nothing about an exception makes the finished files less worth keeping.

I could fix both gaps where they stand, with one more assignment in the stop branch and a try block around the loop. That would leave three copies of the closing steps, and the missing assignment shows how such copies drift apart. I prefer one small class, RunAccount, that holds the DeferredFlush, does the counting and offers a single Close for the two regular endings. Its destructor takes care of the exceptional one.

RunAccount is local to this source file and refers to the existing run and summary. The early returns that happen before a ConversionRun exists keep using the plain summary, and table_unreadable is still set on it directly. The constructor points run.deferred_flush at the account's own DeferredFlush, which replaces the separate local variable and the assignment after it. Since the account is declared after run, it is destroyed first, so its destructor can safely clear that pointer.

Close sets the outcome, copies stream_error and flushes. It marks the account as closed before it calls FlushAll, and this order matters. If the final flush throws FileError, the destructor runs during unwinding and must not flush a second time: the caller is already being told of that failure, and a repeated syncfs might even succeed and hide nothing useful. The exception from the final flush reaches the caller as it does now.

When the destructor finds the account still open, an exception is ending the run. It then calls FlushAll inside a try block that swallows any further exception. Letting one escape from a destructor during unwinding would terminate the process, and the first failure is in any case the one the caller should hear about. A failed flush at this point is therefore silent, which I accept because the run already reports an error and not success.

One limit remains with runs that write to several file systems. Whether FlushAll goes on to the others after one of them fails is decided in its own implementation, which I would still have to check. The new code relies only on what the header promises, namely that each file system that received a file since the last call is flushed once. If nothing new was written before the exception, there should be nothing for it to flush.

The counting moves into the account because it fills the same summary that Close completes. Its rules stay as they are: an empty optional counts as repeated, a failed entry never counts as warned, and each FileOutcome has its own counter. The one host call inside the old switch, the error status for kFailed, stays in the loop, so the account never talks to the host. Comparing the optional directly with FileOutcome::kFailed is false for a repeat, as it has to be.

The order that a person sees does not change. For a failed entry the error status still precedes the progress position, and the progress position still follows every handled entry. At a normal finish the flush still comes before the beep and the finished status. A stopped run still returns without either of them, and an exception skips them too, as the contract says. The signature of RunConversion and its header stay untouched, so the window and the command line call it exactly as before.

A test for the stop case should use an entry with an output descriptor that fails, together with a host that sets the StopRequest once the first entry's progress position arrives. It should expect kStopped, output_lost 1 and the nonzero error number of the failed write. A second entry that is not converted confirms that the stop was really seen between two files.

The exception case fits the existing fault injection tests. One test should let a first entry create a new file, make reading the second fail, and check that FileError names the second source and that syncfs was called once. A variant in which syncfs fails as well should still deliver the read error. A last test should make only the final flush of a complete run fail, and expect its FileError after a single attempt and without a beep.

@@ -6,6 +6,7 @@
 
 #include "conversion/conversion_run.h"
 #include "conversion/convert_file.h"
+#include "conversion/deferred_flush.h"
 #include "conversion/destination_folder.h"
 #include "conversion/messages.h"
 #include "conversion/utf8_table.h"
@@ -75,6 +76,71 @@
   return ConvertEntry(run, entry, planned.output);
 }
 
+// The account of one run: the counts of its summary, and the new outputs it
+// still owes the disk. Every way out of the run settles it: Close when the
+// run finished or was stopped, the destructor when an exception ends it.
+class RunAccount {
+ public:
+  RunAccount(ConversionRun& run, RunSummary& summary) : run_(run), summary_(summary) {
+    run_.deferred_flush = &new_outputs_;
+  }
+  RunAccount(const RunAccount&) = delete;
+  RunAccount& operator=(const RunAccount&) = delete;
+  ~RunAccount() {
+    run_.deferred_flush = nullptr;
+    if (!closed_) FlushAfterFailure();
+  }
+
+  // Counts what became of one entry; nothing stands for a repeat.
+  void Count(const std::optional<FileOutcome>& outcome) {
+    if (!outcome) {
+      ++summary_.repeated;
+      return;
+    }
+    if (*outcome != FileOutcome::kFailed && run_.warned) ++summary_.warned;
+    switch (*outcome) {
+      case FileOutcome::kWritten:
+        ++summary_.written;
+        break;
+      case FileOutcome::kUnchanged:
+        ++summary_.unchanged;
+        break;
+      case FileOutcome::kOutputLost:
+        ++summary_.output_lost;
+        break;
+      case FileOutcome::kFailed:
+        ++summary_.failed;
+        break;
+    }
+  }
+
+  // Completes the summary of a run that ends with `outcome` and flushes its
+  // new outputs. A failure of that flush throws FileError; it is not tried
+  // again.
+  void Close(RunOutcome outcome) {
+    closed_ = true;
+    summary_.outcome = outcome;
+    summary_.stream_error = run_.stream_error;
+    new_outputs_.FlushAll();
+  }
+
+ private:
+  // The outputs completed before an exception are flushed like those of a
+  // stopped run.
+  void FlushAfterFailure() noexcept {
+    try {
+      new_outputs_.FlushAll();
+    } catch (...) {
+      // The caller is told of the failure that ended the run, not of this one.
+    }
+  }
+
+  ConversionRun& run_;
+  RunSummary& summary_;
+  DeferredFlush new_outputs_;
+  bool closed_ = false;
+};
+
 }  // namespace
 
 RunSummary RunConversion(const std::vector<RunEntry>& entries, const ConversionOptions& options,
@@ -102,8 +168,7 @@
   ConversionRun run(options, host);
   run.unconvertible = unconvertible;
   run.overlapped_writing = writing == OutputWriting::kOverlapped;
-  DeferredFlush new_outputs;
-  run.deferred_flush = &new_outputs;
+  RunAccount account(run, summary);
   if (options.UseTable) {
     // A table that cannot be read has been reported and left empty; the run
     // goes on without it. An empty path fails without a message: no table
@@ -118,37 +183,17 @@
 
   for (std::size_t i = 0; i < n; ++i) {
     if (stop && stop->load() != 0) {
-      new_outputs.FlushAll();
-      summary.outcome = RunOutcome::kStopped;
+      account.Close(RunOutcome::kStopped);
       return summary;
     }
     host.SetStatus(entries[i].source + std::string(messages::kStatusSeparator) + plan[i].output);
     const std::optional<FileOutcome> outcome = HandleEntry(run, entries[i], plan[i]);
-    if (!outcome) {
-      ++summary.repeated;
-    } else {
-      if (*outcome != FileOutcome::kFailed && run.warned) ++summary.warned;
-      switch (*outcome) {
-        case FileOutcome::kWritten:
-          ++summary.written;
-          break;
-        case FileOutcome::kUnchanged:
-          ++summary.unchanged;
-          break;
-        case FileOutcome::kOutputLost:
-          ++summary.output_lost;
-          break;
-        case FileOutcome::kFailed:
-          ++summary.failed;
-          host.SetStatus(messages::kStatusError);
-          break;
-      }
-    }
+    account.Count(outcome);
+    if (outcome == FileOutcome::kFailed) host.SetStatus(messages::kStatusError);
     host.SetProgressPosition(ProgressValue(i));
   }
-  summary.stream_error = run.stream_error;
   // The new outputs reach the disk before the run says it is done.
-  new_outputs.FlushAll();
+  account.Close(RunOutcome::kFinished);
   host.Beep();
   host.SetStatus(messages::kStatusFinished);
   host.SetProgressPosition(ProgressValue(n));
